The document list tests store their documents through saved(), which opens and commits a transaction of its own for each document. A test that needs two, three or four documents therefore pays for as many commits before its list even opens, although it wants them all in place together. A test that sets up several documents should store them with a single commit, so that the suite spends less time on set-up. Single-document tests should keep calling saved() as they do today, and the stored data, the order of the IDs and every existing check must stay the same.

The set-up helper saved() does three things in one body. It constructs a db::Transaction on company.IBDatabase, inserts one header with its lines, and commits. That is right for one document, but the cost of starting and hard-committing a transaction is tied to the number of documents. The search test calls it four times in a row, the date-range and delete tests three times each, and the export test and the change-and-inspection test twice each. That makes fourteen commits across five tests.

None of those tests looks at the database between two saves. In each of them the saves stand directly one after the other, and the list is opened only afterwards. The intermediate commits therefore serve no check. A commit is also probably the most expensive step of the helper, because the engine has to bring the changed pages safely to the database file, while the inserts themselves touch only a few small rows.

The natural boundary is the whole set-up of a test, not the single document. I separate writing a document from committing it: insertDocument() takes the caller's transaction and does the inserts, and an overload of saved() takes a vector of documents, opens one transaction, writes them all and commits once. The existing two-argument saved() becomes a call of that overload with one document, so there is still only one place that begins and ends the transaction.

I considered preparing the line insert once and binding a new quantity for each line, since db::execute prepares its text on every call. Most documents in these tests have just one line, so reusing the statement within a document would save little, and sharing it between documents would mean passing prepared statements around in the helper. Joining the commits gives the clearer gain and leaves the insert statements as they are. I also considered letting each test create its own transaction and commit it, but that would repeat the same ceremony in five tests and make a forgotten commit possible.

The search test shows the effect. Today A12, 2012-5, T-120 and B7 go through four transactions and four commits. With the batch, the same four headers and their lines go through one transaction and one commit. The values passed are identical, including the account on A12 and the destination depoB on T-120. The IDs are still drawn from GEN_ISLEM_ID one document at a time in the order written, so A12 still gets the lowest of the four.

The delete test is the more demanding example, because its documents build on one another. G-1 receives 10 and 5 into depoA, C-1 issues 3, and TR-1 moves 2 and 4 to depoB. Today each document sees its predecessors as committed rows. In the batch it sees them as earlier work of its own transaction, which is visible to it as well. The result is again 15 − 3 − 6 = 6 in depoA and 6 in depoB, and the two ASSERT_EQ checks directly after the set-up pin exactly that. Over the five tests, fourteen commits become five.

One difference appears only when something fails. If an insert throws halfway through a batch, the commit is not reached, so none of that batch is stored, whereas today the documents before the failing one would already be permanent. For set-up code this is preferable: the test fails either way, and no half-built starting point is left. The comment about the list seeing a document whole or not at all has to be widened to cover all the documents of the call.

The commit must still happen before saved() returns. The list reads in a transaction of its own and sees only committed rows, so the explanation of this moves together with the commit into the batch overload. insertDocument() says in its comment that it does not commit, so nobody calls it directly and then wonders why the list is empty.

The two forms of saved() differ in their number of arguments, so overload resolution cannot confuse them. Calls with a header and a list of quantities compile unchanged and still return one qint64. The batch form returns the IDs in the order given. The five tests ignore that result, but the single form needs it, and front() is safe there because that call always passes exactly one document. The nested braces work because the new Document struct, like Header, is a plain aggregate.

I don't see a need for a new test case. The behaviour under test belongs to the list, and the existing checks on order, balances and contents already fail if the batch loses a document, mixes up values or forgets to commit. A check on elapsed time would depend on the machine and would only make the suite unreliable. What matters is that every expectation in the five tests stays word for word as it is.

@@ -56,11 +56,35 @@
         QVariant cariId{};
     };
 
-    // A saved document with one line of the stock per quantity; returns its ID.
+    // A document to save: its header and one line of the stock per quantity.
+    struct Document {
+        Header header;
+        std::vector<const char*> quantities;
+    };
+
+    // One saved document; returns its ID.
     qint64 saved(const Header& header, const std::vector<const char*>& quantities) {
-        // Header and lines go into one transaction, so the list sees a document either whole or
-        // not at all.
+        return saved({Document{header, quantities}}).front();
+    }
+
+    // Several documents saved with a single commit, which keeps the set-up of a test short;
+    // returns their IDs in the order given.
+    std::vector<qint64> saved(const std::vector<Document>& documents) {
+        // Every header and line goes into one transaction, so the list sees the documents either
+        // all whole or not at all.
         db::Transaction transaction(company.IBDatabase);
+        std::vector<qint64> ids;
+        for (const Document& document : documents)
+            ids.push_back(insertDocument(transaction, document.header, document.quantities));
+        // The commit comes before the list opens, so the list's own transaction can read the rows.
+        transaction.commit();
+        return ids;
+    }
+
+    // Writes one document in the caller's transaction and leaves the commit to the caller;
+    // returns its ID.
+    qint64 insertDocument(db::Transaction& transaction, const Header& header,
+                          const std::vector<const char*>& quantities) {
         // The ID is drawn from GEN_ISLEM_ID inside the same transaction and is used for both the
         // header and every line.
         const qint64 id = db::nextGeneratorValue(transaction, u"GEN_ISLEM_ID"_s);
@@ -98,8 +122,6 @@
                          {u"SARF"_s, sarfId},
                          {u"TR"_s, transfer},
                          {u"TDEPO"_s, destination}});
-        // The commit comes before the list opens, so the list's own transaction can read the rows.
-        transaction.commit();
         return id;
     }
 
@@ -161,10 +183,10 @@
 TEST_F(DocumentListTest, SearchesFromTheEditorsAndShowsEveryKindOfDocument) {
     // Only A12 carries the account, so only its row has a "UNVANI".
     const qint64 yildiz = cariId;
-    saved({u"A12"_s, QDate(2024, 3, 5), 1, depoA, {}, yildiz}, {"5"});
-    saved({u"2012-5"_s, QDate(2024, 3, 1), 2, depoA}, {"1"});
-    saved({u"T-120"_s, QDate(2024, 4, 1), 2, depoA, depoB}, {"2"});
-    saved({u"B7"_s, QDate(2024, 2, 1), 1, depoB}, {"3"});
+    saved({{{u"A12"_s, QDate(2024, 3, 5), 1, depoA, {}, yildiz}, {"5"}},
+           {{u"2012-5"_s, QDate(2024, 3, 1), 2, depoA}, {"1"}},
+           {{u"T-120"_s, QDate(2024, 4, 1), 2, depoA, depoB}, {"2"}},
+           {{u"B7"_s, QDate(2024, 2, 1), 1, depoB}, {"3"}}});
     auto list = openList();
     EXPECT_EQ(list->windowTitle(), u"Ürün Giriş/Çıkış Listesi"_s);
     // Nothing is listed before the first search.
@@ -229,8 +251,8 @@
 // own (Python's openpyxl).
 TEST_F(DocumentListTest, ExportWritesTheDirectionsAsShown) {
     // One receipt and one transfer, so the spreadsheet must show both words of each column.
-    saved({u"G-1"_s, QDate(2024, 1, 1), 1, depoA}, {"1"});
-    saved({u"TR-1"_s, QDate(2024, 1, 2), 2, depoA, depoB}, {"1"});
+    saved({{{u"G-1"_s, QDate(2024, 1, 1), 1, depoA}, {"1"}},
+           {{u"TR-1"_s, QDate(2024, 1, 2), 2, depoA, depoB}, {"1"}}});
     auto list = openList();
     clickOn(*list, "btnSorgula");
     test::TempFolder folder;
@@ -290,9 +312,9 @@
 
 TEST_F(DocumentListTest, DatesBoundTheSearchOnlyWhenBothAreGivenAndFeedTheReports) {
     // The three dates fall either side of and inside March 2024: 29 Feb, 1 Mar and 1 Apr.
-    saved({u"february"_s, QDate(2024, 2, 29), 1, depoA}, {"1"});
-    saved({u"march"_s, QDate(2024, 3, 1), 1, depoA}, {"1"});
-    saved({u"april"_s, QDate(2024, 4, 1), 1, depoA}, {"1"});
+    saved({{{u"february"_s, QDate(2024, 2, 29), 1, depoA}, {"1"}},
+           {{u"march"_s, QDate(2024, 3, 1), 1, depoA}, {"1"}},
+           {{u"april"_s, QDate(2024, 4, 1), 1, depoA}, {"1"}}});
     // The main window marks the list before opening it; the list answers the report
     // variables while it is open.
     reports::setMarked(reports::ReportSource::DocumentList, true);
@@ -412,9 +434,9 @@
 TEST_F(DocumentListTest, DeletingADocumentTakesItOutOfEveryBalance) {
     // depoA: G-1 receives 15, C-1 issues 3 and TR-1 issues 6, which nets to 6. depoB holds the 2 +
     // 4 that TR-1 moves there.
-    saved({u"G-1"_s, QDate(2024, 1, 1), 1, depoA}, {"10", "5"});
-    saved({u"C-1"_s, QDate(2024, 1, 2), 2, depoA}, {"3"});
-    saved({u"TR-1"_s, QDate(2024, 1, 3), 2, depoA, depoB}, {"2", "4"});
+    saved({{{u"G-1"_s, QDate(2024, 1, 1), 1, depoA}, {"10", "5"}},
+           {{u"C-1"_s, QDate(2024, 1, 2), 2, depoA}, {"3"}},
+           {{u"TR-1"_s, QDate(2024, 1, 3), 2, depoA, depoB}, {"2", "4"}}});
     ASSERT_EQ(balance(depoA), dec("6"));
     ASSERT_EQ(balance(depoB), dec("6"));
     auto list = openList();
@@ -496,8 +518,8 @@
 }
 
 TEST_F(DocumentListTest, ChangeAndInspectionOpenTheCurrentDocument) {
-    saved({u"G-1"_s, QDate(2024, 1, 1), 1, depoA}, {"10"});
-    saved({u"G-2"_s, QDate(2024, 1, 2), 1, depoA}, {"1", "2"});
+    saved({{{u"G-1"_s, QDate(2024, 1, 1), 1, depoA}, {"10"}},
+           {{u"G-2"_s, QDate(2024, 1, 2), 1, depoA}, {"1", "2"}}});
     auto list = openList();
     // Before the first search there is nothing to open.
     {
